The two window start-up figures of the start-up bench do not say enough about how they were taken. The figure next to the program with SDL linked to it names no SDL driver, and the other names the video driver but not the audio driver. The linked program is also described as "linked as before", which means nothing to someone who reads the line in the README. Both window figures should name both drivers, and the wording should make sense without knowing the bench's history.

The bench gives `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` the value `dummy` when the environment has not set them, and then takes two window figures. Both figures run `KELMAR_FIRST_PICTURE` in that same environment, but their texts differ in what they admit. The first puts the value of `SDL_VIDEODRIVER` in its label and leaves out `SDL_AUDIODRIVER`. The second names neither, although its ratio has a goal of 1.0 and is therefore the one people will judge.

This matters because `print_figure` writes single lines that `scripts/bench_figures.py` gathers into the README, where a figure is read far from the code that made it. With nothing set, the first label today ends in `(SDL_VIDEODRIVER=dummy)`, while the second ends in `next to SDL mapped at the start`. If I run the bench with `SDL_VIDEODRIVER=x11`, the first label shows `x11`, but the second is the same text as under the dummy driver. Two quite different measurements then look alike.

The simplest remedy would be to paste the `getenv` expression into the second label too, and then repeat it for the audio driver. That makes four copies of the same concatenation, and the two labels could drift apart again. I prefer a small function, `sdl_drivers`, that builds the text for both variables, and one string, `first_picture`, that both labels start from. With nothing set, both labels then contain `(SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER=dummy)`. With `SDL_VIDEODRIVER=x11`, both contain `(SDL_VIDEODRIVER=x11, SDL_AUDIODRIVER=dummy)`.

The order of calls matters, because `std::getenv` returns null for a variable that is not set, and a string cannot be built from null. The present label already relies on the `setenv` calls that come before it, and `first_picture` is built at the same point, so I am not adding a new kind of dependence. I still say so in the comment on `sdl_drivers`, since a function is easier to move than an inline expression. A variable that is set but empty stays empty, because `setenv` is called with 0 as its last argument, and the label then shows nothing after the equals sign. That is an honest account of the environment, so I leave it.

The second weakness is the wording. "SDL linked as before" and the header's "as it was before" describe the history of the program, not the thing being measured. I say instead that the anchor is the same start-up with SDL linked to the program. The second label needs its own ending as well, because it now shares its beginning with the first and the two must stay distinct. The header comment speaks only of the video driver, so I correct it to cover both variables and to say why the labels carry them.

The programs, their arguments, the goals and the number of runs stay as they are in both comparisons, so only the printed text moves. The README lines for these two figures will read differently when they are next gathered. It still has to be checked that `scripts/bench_figures.py` does not look for the old labels word for word. A test worth having would take the output with the variables unset and with one of them set, and check that both window lines name the same pair of drivers and that their labels differ.

@@ -2,9 +2,11 @@
 // (ours, then theirs, again and again; the medians are shown):
 //   - a headless run (`kelmar --headless --script EMPTY`, which starts, draws its first screen
 //     and ends) next to a program doing nothing, linked to the same libraries as Kelmar but SDL;
-//   - the window's first picture (kelmar_first_picture, SDL's dummy driver unless
-//     SDL_VIDEODRIVER says otherwise) next to the least SDL program that shows one picture,
-//     and next to the same start-up with SDL linked to the program as it was before.
+//   - the window's first picture (kelmar_first_picture, SDL's dummy drivers unless
+//     SDL_VIDEODRIVER and SDL_AUDIODRIVER say otherwise) next to the least SDL program that
+//     shows one picture, and next to the same start-up with SDL linked to the program.
+// Both window figures name the SDL drivers they were taken with, so that their lines still say
+// how they were measured when they are read away from the bench.
 // $KELMAR_BENCH_RUNS sets the number of paired runs (15).
 
 #include <cstdlib>
@@ -29,6 +31,15 @@
       anchor_shown, goal);
 }
 
+// The SDL drivers that the window figures are taken with, as the figures show them. Both
+// variables must be set by then: main gives them their defaults first.
+std::string sdl_drivers() {
+  const auto shown = [](const std::string& variable) {
+    return variable + "=" + std::getenv(variable.c_str());
+  };
+  return shown("SDL_VIDEODRIVER") + ", " + shown("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 
 int main() {
@@ -43,14 +54,15 @@
           runs);
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  compare("start-up in a window, to the first picture shown (SDL_VIDEODRIVER=" +
-              std::string(std::getenv("SDL_VIDEODRIVER")) + ")",
-          {KELMAR_FIRST_PICTURE, directory.string()}, {KELMAR_HELLO_WINDOW},
+  const std::string first_picture =
+      "start-up in a window, to the first picture shown (" + sdl_drivers() + ")";
+  compare(first_picture, {KELMAR_FIRST_PICTURE, directory.string()}, {KELMAR_HELLO_WINDOW},
           "bench/kelmar_hello_window (one 640 x 480 picture presented)", "-", runs);
-  compare("start-up in a window, to the first picture shown, next to SDL mapped at the start",
+  compare(first_picture + ", next to the same with SDL linked to the program",
           {KELMAR_FIRST_PICTURE, directory.string()},
           {KELMAR_FIRST_PICTURE_SDL_LINKED, directory.string()},
-          "bench/kelmar_first_picture_sdl_linked (the same, SDL linked as before)", "1.0", runs);
+          "bench/kelmar_first_picture_sdl_linked (the same start-up, SDL linked to the program)",
+          "1.0", runs);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(directory);
   return 0;
